The tests never check two results of the crop arithmetic directly: rounding to the nearest integer with halves going up, and the size of a picture at a given zoom. A mistake in either would show only through other conversions, or not at all. Add hand-worked checks for both, covering non-negative values around a half and pictures at unchanged, reduced and enlarged zooms.

The crop header declares Nearest, documented as the nearest integer with halves up, and DisplayedSize, documented as the picture's size at a zoom. No test calls either of them by name. The comment on the zoom ladder says that 125 gives 156.25, so 156, and then 195, so the ladder depends on rounding after each step. That makes a wrong rounding rule visible there only as a wrong zoom. A wrong displayed size probably surfaces even later, when the window draws the picture.

I want one small test per function, because a failure should then name the function that is wrong. Adding more ladder steps or more crop rectangles would still mix the rounding with other arithmetic. Both tests follow the layout already used around them: a local Case struct, a table of values worked out by hand, and a loop over the table. The rounding test goes before the ladder test, since the ladder rests on that rule. The size test goes just before the test that converts crops to picture pixels.

For Nearest, the important input is 2.5. At present no direct check says what it must give; the new table expects 3. Rounding halves to the even neighbour would give 2, and so would truncation, so this one value separates the documented rule from two likely mistakes. The value 0.5 expects 1 for the same reason. On either side of the half, 2.25 must give 2 and 2.75 must give 3, and 0.0 must stay 0. I also take 156.25, which must give 156, because it is the example in the ladder's own comment. I use only non-negative values. Halves up has a clear meaning below zero too, but I would have to check how the function treats negative input before pinning that, and sizes and zooms do not need it.

For DisplayedSize, an 800 by 700 picture at 80 % must come out as 640 by 560. Nothing states that directly today. With the new check, dividing the zoom by 100 in integers before multiplying would give 0 by 0 and fail. The same picture at 100 % must keep its size, 80 by 40 at 125 % must become 100 by 50, and 30 by 20 at kMaxZoom, which is 1000, must become 300 by 200. In each case width and height differ, so exchanging the two would also fail.

The header does not say how DisplayedSize treats a fractional result. I therefore choose pictures whose scaled sides are whole numbers, and a comment records that choice, so the test does not pin a rounding rule that is nowhere promised. Each loop puts its input into SCOPED_TRACE, so that a failure shows which row it belongs to. The production code needs no change, and the two functions are already declared in the header that the tests use.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+TEST(CropGeometry, NearestRoundsHalvesUp)
+{
+    struct Case
+    {
+        double value;
+        int expected;
+    };
+    // 2.5 tells the rules apart: rounding halves to the even neighbour would give 2, not 3.
+    const Case cases[] = {{0.0, 0}, {0.5, 1}, {2.25, 2}, {2.5, 3}, {2.75, 3}, {156.25, 156}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(crop::Nearest(c.value), c.expected);
+    }
+}
 
 TEST(CropGeometry, TheZoomLadderRoundsAfterEveryStep)
 {
@@ -64,6 +79,28 @@
         EXPECT_EQ(got.zoom, c.zoom);
         // Ties the two results together: the step must be the one that belongs to the zoom.
         EXPECT_EQ(crop::ZoomForStep(got.step), got.zoom);
+    }
+}
+
+TEST(CropGeometry, TheDisplayedSizeScalesBothSidesByTheZoom)
+{
+    struct Case
+    {
+        QSize picture;
+        int zoom;
+        QSize expected;
+    };
+    // The sides are chosen to give whole numbers, so no rounding is involved. Width and height
+    // differ in every case, so exchanging them would show.
+    const Case cases[] = {
+        {{800, 700}, 100, {800, 700}},
+        {{800, 700}, 80, {640, 560}},
+        {{80, 40}, 125, {100, 50}},
+        {{30, 20}, crop::kMaxZoom, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " at " << c.zoom);
+        EXPECT_EQ(crop::DisplayedSize(c.picture, c.zoom), c.expected);
     }
 }
 
